ArcProject finds no foot when the nearest point is the arc's start point and the range reaches it only at parameter 2, for example over [1.5, 2]. That point lies on the used range, so the projection should succeed there and report a parameter no greater than 2. Results over ranges where the start already projects at parameter 0 should stay as they are.

The start point of an arc has two parameters: 0 on the stored segment, and 2 at the end of the complement, where the local parameter t2 is 1. ArcProject avoids answering twice for it by requiring t2 <= 1 - z, where z is the zero tolerance. That condition silently assumes that the stored side has already answered. When the range leaves parameter 0 out, have1 is false because t1 fails InRange or, for a >= 1, is never computed, and the complement then refuses the same foot, so neither side reports it.

Take a query point on the ray from the centre through the start, with the range [1.5, 2]. On the complement t2 is 1, and InRange(2, 1.5, 2) holds, but 1 <= 1 - z is false, so have2 is false and no foot is written. With the new condition, have1 is false, so the foot is accepted and *t becomes 2. Over [0, 2] the stored segment gives t1 = 0 and have1 is true, so the complement's copy is still refused and *t stays 0.

I could test whether 0 lies in [a, b], but asking for !have1 is more direct, because it checks whether the stored side really has a foot. It also covers a foot just before the start, where t2 is within z of 1 but the stored segment's own parameter falls outside its tolerance, since the two pieces can have different sweeps. Dropping the t2 limit altogether would be worse: both sides would then compete at the start, and rounding in GeoDist2 could turn a 0 into a 2.

Accepting t2 near 1 has one consequence. InRange allows t2 + 1 to exceed b by z, so the result could be slightly more than 2. The caller in curve_hit.cpp checks t <= b after the call and would discard such a foot, so I cap the complement's parameter at 2. Feet accepted under the old limit are below 2 and are unaffected by the cap. A test should pin down a start-point projection over [1.5, 2] and [0.2, 2] giving 2, the same query over [0, 2] giving 0, and a range ending at 1.8 still finding nothing there.

@@ -85,8 +85,11 @@
     double comp[5];
     if (b > 1 && ArcComplement(arc->seg, comp)) {
         // Local parameter 1 on the complement is the arc's start point again, the place of
-        // parameter 0, so a foot there is not taken from this side.
-        have2 = ArcParamOfPoint(comp, q, &t2, &f2) && InRange(t2 + 1, a, b) && t2 <= 1 - z;
+        // parameter 0. The stored segment answers for it when it has a foot in the range; a
+        // range such as [1.5, 2] holds the start only at parameter 2, so the foot is then taken
+        // from this side.
+        have2 = ArcParamOfPoint(comp, q, &t2, &f2) && InRange(t2 + 1, a, b) &&
+                (t2 <= 1 - z || !have1);
     }
     if (have1 && have2) {
         // On a tie the foot on the stored segment stays.
@@ -96,7 +99,9 @@
             have2 = false;
     }
     if (have1 || have2) {
-        *t = have1 ? t1 : t2 + 1;
+        // The tolerance lets a foot at the start point come out just above 2, where the arc's
+        // parameters end; callers compare the result with the end of their range.
+        *t = have1 ? t1 : std::fmin(t2 + 1, 2.0);
         if (foot)
             *foot = have1 ? f1 : f2;
         return 1;
